Carry the source's recording details into the written Live Photo movie. Today the movie's movie-level metadata holds the content identifier alone, so the source's creation date, location, camera make and model, title, description, author and copyright are lost, and a photo library cannot sort or place the movie by them. Where the source has these as QuickTime metadata with readable UTF-8 text, the written movie should hold the same text. The identifier must remain the one the caller passes, even when the source has its own. Unusable text should be left out without failing the write.

The movie-level metadata of the output is decided in one statement: writer->metadata is set to a vector with a single element, metadataFor(assetIdentifier). Nothing from the source is added to it there. Whatever the source says about when, where and with what it was recorded is therefore dropped when the picture is written into the new file.

That matters because the result is meant for a photo library. A library that sorts by recording date or shows pictures on a map reads those facts from the movie. With the identifier as the only item, it has to fall back on something else, probably the date of the file. The loss is also silent, since the write succeeds and the return value says nothing about it.

The data is already at hand. An asset exposes its movie-level QuickTime items through metadata(), and the header describes the asset as read once when it is made. The writer takes a vector of the same AVMetadataItem type. So nothing new has to be parsed and no second opening of the file is needed: I only have to choose items from source->metadata() and append them after the identifier.

The simplest form would copy the whole vector and add the identifier. I reject it because a source may itself be half of a Live Photo pair and have its own com.apple.quicktime.content.identifier. Copying that item would leave two identifiers in the output, and readAssetIdentifier returns the first match, so the answer would depend on order. Other pairing marks in such a file would also be wrong for the new pair.

Copying everything except the known pairing keys is not much better, because a key I failed to think of would slip through. A short list of wanted keys is the safer direction. It holds the creation date, the location and its horizontal accuracy, make, model, title, description, author and copyright. I leave out the software key on purpose, since the picture is encoded again here and the software behind the source did not write this file.

Location deserves a thought of its own, because it is personal data. The output is the same recording converted for a library, and the source already holds the position, so keeping it matches what a user expects of a conversion. It does mean that someone who shares the written movie now shares the position as well. That is a visible change, which is why the task names location explicitly.

A concrete source shows the difference. Suppose its items are the creation date "2024-05-01T12:30:00+0200", the make "Acme" and a content identifier "OLD", and the caller passes "NEW". Under the present lines, writer->metadata has one item, the identifier "NEW". Under the new lines it has three: the identifier "NEW", then the creation date and the make with their texts unchanged. "OLD" does not appear, because its key is not in the list.

The new items must not put the write at risk. A movie that is written today should not fail because its source has a damaged title, so I take only values that hold text and check that text first. The variant in AVMetadataItem can also hold an integer or nothing, and std::get_if gives a null pointer for both, so such items are passed over. No path through the selection returns an error.

The text check is worth writing out properly, because the items are declared as kCMMetadataBaseDataType_UTF8 and a strict reader may reject a file whose bytes do not match. It refuses an empty string, a NUL byte, a stray or missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. I prefer leaving an item out to repairing it, since a replaced character in a location or a date would be a false statement and not just an ugly one.

Two titles show the rule at work. The bytes 63 61 66 C3 A9 are "café" in UTF-8: the lead byte C3 announces two bytes, they combine to 0xE9, which is above the lowest value 0x80 for that length, and the title is kept. The bytes E9 74 E9 are "été" in Latin-1: E9 looks like the lead of a three-byte sequence, but 74 is not a continuation byte, so the title is left out. Today neither title reaches the output.

A source can hold the same key more than once, for example a title in two languages. I go through the wanted keys in list order and take the first usable item for each, so a damaged first title does not hide a sound second one, and the output has at most one item per key. I build each item afresh from key, type and text instead of copying the struct, so any time or duration on the source item stays behind.

Building items and recognising them by key now happen in more places than before. metadataFor and metadataForStillImageTime both fill in key, key space, type and value by hand, and the two readers both compare key and key space. I let small helpers do each job and use them in the old places too, so one definition says what a QuickTime item with a given key is. The resulting values and comparisons are the same as now: the still-image item keeps its SInt8 type and its value of 0.

For callers the signatures and results do not change. A source without any of the listed keys, which is probably the case for many MPEG-4 files, gives the same one-item vector as today. A write is described as one attempt with sound and, if that fails, another without it; both probably go through this same assignment, so the details should be present either way.

Tests can build a source with AVAssetWriter by setting its metadata, write the pair movie, and read it back with QuickTimeMov::metadata(). They should pin that a date, a location and a make come back unchanged, that exactly one content identifier is present and is the caller's, that an unlisted key does not come through, and that a malformed title is absent while the write still returns Written. A case with a malformed title followed by a good one would pin the choice between duplicates.

@@ -4,6 +4,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AVFoundation/AVAsset.hpp"
 #include "AVFoundation/AVAssetImageGenerator.hpp"
@@ -17,6 +21,22 @@
 const char* const kContentIdentifierKey = "com.apple.quicktime.content.identifier";
 const char* const kStillImageTimeKey = "com.apple.quicktime.still-image-time";
 
+// What the source says about the recording itself, carried into the written movie. The list names what
+// is kept, not what is dropped: a source that is half of a Live Photo already has an identifier and
+// other pairing marks of its own, which must not reach the new pair. The software key is left out too,
+// as the picture is encoded again here.
+const char* const kCarriedKeys[] = {
+    "com.apple.quicktime.creationdate",
+    "com.apple.quicktime.location.ISO6709",
+    "com.apple.quicktime.location.accuracy.horizontal",
+    "com.apple.quicktime.make",
+    "com.apple.quicktime.model",
+    "com.apple.quicktime.title",
+    "com.apple.quicktime.description",
+    "com.apple.quicktime.author",
+    "com.apple.quicktime.copyright",
+};
+
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -42,6 +62,79 @@
         return done;
     }
 };
+
+AVMetadataItem quickTimeItem(const std::string& key, const std::string& dataType,
+                             decltype(AVMetadataItem::value) value) {
+    AVMetadataItem item;
+    item.key = key;
+    item.keySpace = AVMetadataKeySpaceQuickTimeMetadata;
+    item.dataType = dataType;
+    item.value = std::move(value);
+    return item;
+}
+
+bool isQuickTimeItem(const AVMetadataItem& item, const char* key) {
+    return item.key == key && item.keySpace == AVMetadataKeySpaceQuickTimeMetadata;
+}
+
+// Whether the text can stand in a UTF-8 item: not empty, without NUL bytes and well formed (no overlong
+// forms, no surrogates, nothing past U+10FFFF).
+bool isUTF8Text(const std::string& text) {
+    if (text.empty()) return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        unsigned value = 0;
+        unsigned lowest = 0;  // the smallest value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < lowest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The source's items under kCarriedKeys, in that order: for each key the first one with usable text.
+// An item that cannot be used is left out; it never fails the write.
+std::vector<AVMetadataItem> carriedMetadata(const std::vector<AVMetadataItem>& sourceItems) {
+    std::vector<AVMetadataItem> carried;
+    for (const char* key : kCarriedKeys) {
+        for (const auto& item : sourceItems) {
+            if (!isQuickTimeItem(item, key)) continue;
+            const auto* text = std::get_if<std::string>(&item.value);
+            if (!text || !isUTF8Text(*text)) continue;
+            carried.push_back(quickTimeItem(key, kCMMetadataBaseDataType_UTF8, *text));
+            break;
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -87,21 +180,11 @@
 }
 
 AVMetadataItem QuickTimeMov::metadataFor(const std::string& assetIdentifier) {
-    AVMetadataItem item;
-    item.key = kContentIdentifierKey;
-    item.keySpace = AVMetadataKeySpaceQuickTimeMetadata;
-    item.dataType = kCMMetadataBaseDataType_UTF8;
-    item.value = assetIdentifier;
-    return item;
+    return quickTimeItem(kContentIdentifierKey, kCMMetadataBaseDataType_UTF8, assetIdentifier);
 }
 
 AVMetadataItem QuickTimeMov::metadataForStillImageTime() {
-    AVMetadataItem item;
-    item.key = kStillImageTimeKey;
-    item.keySpace = AVMetadataKeySpaceQuickTimeMetadata;
-    item.dataType = kCMMetadataBaseDataType_SInt8;
-    item.value = 0LL;
-    return item;
+    return quickTimeItem(kStillImageTimeKey, kCMMetadataBaseDataType_SInt8, 0LL);
 }
 
 AVOutputSettings QuickTimeMov::videoSettings(CGSize size) {
@@ -135,7 +218,9 @@
 
     auto writer = AVAssetWriter::assetWriterWithURL(destination, AVFileTypeQuickTimeMovie);
     if (!writer) return false;
+    // The new pair's identifier, then the recording's date, place, camera and texts from the source.
     writer->metadata = {metadataFor(assetIdentifier)};
+    for (auto& item : carriedMetadata(source->metadata())) writer->metadata.push_back(std::move(item));
 
     AVOutputSettings settings = videoSettings(videoTrack->naturalSize);
     settings.expectedSourceFrameRate = videoTrack->nominalFrameRate;
@@ -293,7 +378,7 @@
 
 std::optional<std::string> QuickTimeMov::readAssetIdentifier() {
     for (const auto& item : metadata())
-        if (item.key == kContentIdentifierKey && item.keySpace == AVMetadataKeySpaceQuickTimeMetadata)
+        if (isQuickTimeItem(item, kContentIdentifierKey))
             return item.stringValue();
     return std::nullopt;
 }
@@ -302,7 +387,7 @@
     auto a = asset();
     if (!a) return std::nullopt;
     for (const auto& item : a->timedMetadataItems())
-        if (item.key == kStillImageTimeKey && item.keySpace == AVMetadataKeySpaceQuickTimeMetadata)
+        if (isQuickTimeItem(item, kStillImageTimeKey))
             return item.time;
     return std::nullopt;
 }
